The attribute-list check returns how many corrupt blocks it found, but the tests' `report` helper discards that number, so a wrong return value passes unnoticed behind a correct report. Cover the returned count for a sound page and for one with more corrupt blocks than get described.

The `report` helper calls `validate_attr_lists`, ignores its result and hands back only the text it wrote to the temporary file. The header promises that the function returns the corrupt count, which is a separate output from the summary line. If the function returned the number of described blocks instead of the number found, a test that goes through this helper would still see a correct "4 corrupt" in the text and pass.

I give `report` an optional `size_t*` that receives the count. Returning a pair would force each call that only wants the text to unpack it, and calling `validate_attr_lists` a second time from a test would need another stream and would check a different run from the one whose text is compared. With a null default, a call with two arguments still compiles and gets the same string.

The useful case is a page where the possible counts differ. I use six blocks: a sound one with 64 attributes, four with 65 attributes, and another sound one. The check describes at most three corrupt blocks, so a count of descriptions gives 3, a count of swept blocks gives 6, and the right answer is 4. The same call's text must say "swept 6 blocks, 4 corrupt", which ties the two outputs together. The sound blocks at both ends also make sure that the first and last positions are not counted by mistake.

A page with a single 64-attribute block must give 0. I start the variable at 99, so that a helper that forgets to write it fails instead of passing on an initial zero. Under the present helper, both pages yield a string and the returned 0 or 4 is lost; with the new parameter, the test reads 0 and then 4. The check itself needs no change, since its documented contract already covers both values.

@@ -118,11 +118,13 @@
 
 // ---- the attribute-list check ----
 
-std::string report(Document& doc, std::string_view site) {
+// The report's text; `corrupt`, when given, receives the count that the check returns.
+std::string report(Document& doc, std::string_view site, size_t* corrupt = nullptr) {
   // The check writes to a C stream, so a temporary file catches its report. The rewind is needed
   // before reading back what was just written, and tmpfile removes the file when it is closed.
   std::FILE* f = std::tmpfile();
-  validate_attr_lists(doc.impl(), site, f);
+  size_t const count = validate_attr_lists(doc.impl(), site, f);
+  if (corrupt) *corrupt = count;
   std::rewind(f);
   std::string out;
   // The character is kept as an int, because EOF has to stay distinct from every possible byte.
@@ -188,6 +190,22 @@
   EXPECT_NE(out.find("[attrcheck:s] swept 4 blocks, 4 corrupt\n"), std::string::npos);
 }
 
+// The returned count agrees with the summary: it includes the corrupt block that is not described
+// and leaves out the sound blocks at both ends.
+TEST(AttrCheck, ReturnsTheNumberOfCorruptBlocks) {
+  Document doc;
+  size_t corrupt = 99;  // neither expected count, so a value never written shows
+  doc.set_html(many_attributes("ok", 64));
+  report(doc, "s", &corrupt);
+  EXPECT_EQ(corrupt, 0u);
+  std::string html = many_attributes("first", 64);
+  for (int i = 0; i < 4; ++i) html += many_attributes(("b" + std::to_string(i)).c_str(), 65);
+  doc.set_html(html + many_attributes("last", 64));
+  std::string out = report(doc, "s", &corrupt);
+  EXPECT_EQ(corrupt, 4u);
+  EXPECT_NE(out.find("[attrcheck:s] swept 6 blocks, 4 corrupt\n"), std::string::npos) << out;
+}
+
 // The switch is read once per process, so each case runs in a fresh process of its own.
 void sweep_with_switch(char const* value) {
   // The variable has to be set before the first check in this process, since a later change would
